The benchmark can print either the Markdown table or, with --csv, every single measurement. Once a run has been saved as CSV, the only way to get its table is to measure everything again, which takes long and gives different numbers. Add an option `--from FILE` that takes the saved output of --csv and prints the table from it without measuring. --only and --csv should work on such a file too, while combining it with --pairs or --against is a usage error. A damaged or incomplete file must be refused with a message, not turned into a misleading table.

The program has two ways to show the same data. After `bench.run()`, `main` has a filled `Bench`, and one run yields either the table or the CSV, because `main` calls only one of `printTable` and `printCsv`; the usage text describes `--csv` as printing every measurement, "not the table". Someone who saves the CSV keeps the raw numbers but loses the medians, the ratio and the difference, and nothing in `main` can obtain rows except by measuring.

That matters because a run is expensive: every scenario takes a process of its own for each side, repeated for each pair. A second run made only to see the table also gives other numbers than the ones that were saved. Everything the table needs is already in the CSV, namely the scenario, loop, measure, side, pair and value, so the missing piece is a way back from that text into `m_rows`.

I considered printing both forms from one run, for instance the CSV to a file and the table to stdout. That would help only runs that have not happened yet, and a saved file would still be a dead end. Reading the file back covers both situations, and it leaves `--csv` and its format exactly as they are. A separate script would need its own copy of the quartile and ratio rules, and the two copies could drift apart.

The new `read` method therefore stands beside `run` as a second source of rows. It goes through the same `add` as a live measurement, so rows appear in the order in which the file first names them, which is the order in which `printCsv` wrote them. `printTable` and `printCsv` then need not know where the values came from, apart from one column heading.

That heading needs care. At present the fourth column is called "QtWebKit alone" whenever `m_options.against` is empty. With a file, `against` is always empty, yet the file may come from a run against another build, and the CSV calls that side "other" in both cases. Claiming QtWebKit would be a guess, so a table made from a file says "other". Extending the CSV with the true name would change a format that people may already have saved or process with their own tools, so I leave that alone.

Parsing is a single `sscanf` whose format is the counterpart of the one in `printCsv`. Splitting at commas would be wrong, because a scenario name can contain one. Take the line `"200x200 canvas, 15 more open",run,"CPU ms",library,2,12.5000`. The quoted conversions give the whole name, then loop `run`, measure `CPU ms`, side `library`, pair 2 and value 12.5. Today there is no way to hand that line to the program at all: `--from` is an unknown option, `getopt_long` returns '?', and `parse` fails.

The header line is now a constant, `kCsvHeader`, which `printCsv` writes and `read` compares with the first line. If the two were separate literals, a later change to one of them would silently make new files unreadable. A file that does not begin with this header is refused at line 1, and so are an empty file and a file that holds nothing after the header.

The dangerous input is a file that was cut short, say because the disk was full or the run was still writing. If the last line ends in `12.5` where `12.5000` and a newline belong, `sscanf` still converts six fields, and with a cut after `1` it would even deliver a wrong value. So I also record with `%n` where the conversion ended and require that exactly a newline follows. Such a line is reported as not being a measurement, together with its line number.

A cut between two lines is subtler, because every remaining line is fine by itself. `add` now returns how many values that side of the row has, and `readLine` compares the result with the pair number in the line. If pair 2 is missing, the line for pair 3 makes `add` return 2, and 2 differs from 3. The same comparison catches two files joined into one where the numbering starts again at 1, although the second header already stops such a file. The existing calls in `measure` can ignore the new return value.

What remains are rows whose last pairs are missing, possibly a whole side. `countPairs` requires both sides of every row to hold as many values as the first side of the first row. This also keeps an empty side away from the median, which probably cannot cope with an empty vector. Suppose the file has four "other" values for a row and two "library" values: 4 is expected, 2 is found, and the program refuses the file and names the row. A file cut exactly between two complete rows still passes, since nothing in the CSV says how many rows there should be.

When the counts agree, `countPairs` stores the number in `m_options.pairs`, because the table states its number of pairs from there. Without that, a file with ten pairs would be presented with the default of 4. This is also the reason why `--pairs` makes no sense together with `--from`: the file determines the number. `--against` has no meaning either when nothing is measured, so `parse` notes whether one of the two was given and rejects the combination. An empty file name is rejected as well, since it would otherwise look as if `--from` were absent and start a full benchmark.

Rows point at a `Scenario`, so `readLine` looks up the name and loop in `kScenarios`. The price is that a file with a scenario the program no longer has is refused as a whole. Letting rows own their names would avoid this, but it would spread through every place that uses `row.scenario`, and `isWanted` could no longer be applied as it stands. A clear message with the line number seems the better bargain. `--only` works through that same `isWanted`, and lines that it filters out are neither stored nor counted.

The message for an empty result has to stay truthful too. `main` says today that no scenario has the text in its name. With a file this can be untrue of the program and true only of the file, so the message then names the file as well. Without `--from` the text is the same as now. Failures while reading end with status 2, like the other unusable arguments that `main` handles.

The best check is a round trip: save a run with `--csv`, pass it to `--from` together with `--csv`, and expect the identical text, because order, numbering and four-decimal values should all survive. The table made from the file should match a live one except for the heading and, rarely, a last digit, because the CSV rounds its values. Beyond that, a test should pin down the refusals: a last line without its newline, a missing pair in the middle, a side with fewer values, an unknown scenario, and `--from` combined with `--pairs` or `--against`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,9 @@
     "  --pairs N      how often each side is measured (default: 4)\n"
     "  --only TEXT    only scenarios with this text in their names, or only the loop run or pump\n"
     "  --against DIR  compare with the library in this directory, not with QtWebKit alone\n"
-    "  --csv          print every measurement, not the table";
+    "  --csv          print every measurement, not the table\n"
+    "  --from FILE    take the measurements from saved output of --csv and measure nothing; not\n"
+    "                 together with --pairs or --against";
 
 // parse rejects a pairs value below 1. An empty only matches every scenario, because finding an
 // empty string always succeeds at position 0.
@@ -34,6 +37,8 @@
   int pairs = 4;
   std::string only;
   std::string against;
+  // Empty means that the program measures. parse rejects a file together with --pairs or --against.
+  std::string from;
   bool csv = false;
   bool help = false;
 };
@@ -120,7 +125,7 @@
          text(format, quantile(values, 0.75)) + ")";
 }
 
-// run fills m_rows, and afterwards either printTable or printCsv reads them.
+// Either run or read fills m_rows, and afterwards either printTable or printCsv reads them.
 class Bench {
  public:
   explicit Bench(const Options& options) : m_options(options) {}
@@ -143,11 +148,42 @@
     if (isatty(STDERR_FILENO)) fputs("\r\033[K", stderr);
   }
 
+  // Takes the measurements from a file that printCsv has written. Anything that printCsv can't have
+  // written is an error, because a table of a damaged file would look like any other table. Returns
+  // false after printing the reason.
+  bool read() {
+    FILE* input = fopen(m_options.from.c_str(), "r");
+    if (!input) {
+      fprintf(stderr, "larka-bench: can't open %s: %s\n", m_options.from.c_str(), strerror(errno));
+      return false;
+    }
+    // A line too long for the buffer arrives in pieces, and readLine refuses the first of them.
+    char line[512];
+    int number = 1;
+    const char* problem = nullptr;
+    if (!fgets(line, sizeof(line), input) || strcmp(line, kCsvHeader) != 0)
+      problem = "not the header that --csv prints";
+    while (!problem && fgets(line, sizeof(line), input)) {
+      ++number;
+      problem = readLine(line);
+    }
+    if (!problem && ferror(input)) problem = "reading failed";
+    if (!problem && number == 1) problem = "no measurements after the header";
+    fclose(input);
+    if (problem) {
+      fprintf(stderr, "larka-bench: %s, line %d: %s\n", m_options.from.c_str(), number, problem);
+      return false;
+    }
+    return countPairs();
+  }
+
   // frames/s rows get no line of their own. Their medians appear in the last column of the other
   // rows of the same scenario.
   void printTable() const {
-    printRow({"what", "loop", "measure", m_options.against.empty() ? "QtWebKit alone" : "other",
-              "library", "ratio", "difference", "frames/s"});
+    // A file doesn't tell what the other side was, so that side keeps the name it has there.
+    const bool bare = m_options.from.empty() && m_options.against.empty();
+    printRow({"what", "loop", "measure", bare ? "QtWebKit alone" : "other", "library", "ratio",
+              "difference", "frames/s"});
     printf("|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : m_rows)
       if (row.measure != kFrames) printRow(cells(row));
@@ -160,7 +196,7 @@
   // Side 0 is labelled "other" even when it is QtWebKit alone. The pair number is the position in
   // the vector, which is the order of measurement.
   void printCsv() const {
-    printf("scenario,loop,measure,side,pair,value\n");
+    fputs(kCsvHeader, stdout);
     for (const Row& row : m_rows)
       for (int side = 0; side < 2; ++side)
         for (size_t pair = 0; pair < row.sides[side].size(); ++pair)
@@ -169,12 +205,14 @@
                  pair + 1, row.sides[side][pair]);
   }
 
-  // measure either adds a row or exits, so no rows means that the --only filter matched no
-  // scenario.
+  // measure either adds a row or exits, and read refuses a file without measurements. So no rows
+  // means that the --only filter matched no scenario.
   bool empty() const { return m_rows.empty(); }
 
  private:
   static constexpr char kFrames[] = "frames/s";
+  // printCsv writes this line first, and read expects it there.
+  static constexpr char kCsvHeader[] = "scenario,loop,measure,side,pair,value\n";
 
   // The text is matched as part of the name, or exactly against the loop, so "--only pump" keeps
   // just the pump scenarios.
@@ -239,12 +277,53 @@
 
   // The search is linear. A new row is appended at the end (inserting at end() returns an iterator
   // to it), so the table follows the order in which measures first appear.
-  void add(const Scenario& scenario, const std::string& measure, int side, double value) {
+  // Returns how many values this side of the row has now.
+  size_t add(const Scenario& scenario, const std::string& measure, int side, double value) {
     auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& each) {
       return each.scenario == &scenario && each.measure == measure;
     });
     if (row == m_rows.end()) row = m_rows.insert(row, {&scenario, measure, {}});
     row->sides[side].push_back(value);
+    return row->sides[side].size();
+  }
+
+  // Adds the measurement in one line of a file, unless --only excludes it. Returns what is wrong
+  // with the line, or null. The format is the counterpart of the one in printCsv; the quotes
+  // matter, because a name can contain a comma, as in "200x200 canvas, 15 more open".
+  const char* readLine(const char* line) {
+    char name[128], loop[8], what[128], sideName[8];
+    size_t pair = 0;
+    double value = 0;
+    int end = 0;
+    const int fields = sscanf(line, "\"%127[^\"]\",%7[^,],\"%127[^\"]\",%7[^,],%zu,%lf%n", name,
+                              loop, what, sideName, &pair, &value, &end);
+    // Without the newline the file was cut short, and the value may lack digits.
+    if (fields != 6 || strcmp(line + end, "\n") != 0) return "not a measurement";
+    const int side = strcmp(sideName, "library") == 0 ? 1 : 0;
+    if (side == 0 && strcmp(sideName, "other") != 0) return "unknown side";
+    const Scenario* scenario =
+        std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                     [&](const Scenario& each) { return each.name == name && each.loop == loop; });
+    if (scenario == std::end(kScenarios)) return "unknown scenario";
+    if (!isWanted(*scenario)) return nullptr;
+    // printCsv numbers the pairs of each side from 1 without gaps.
+    return add(*scenario, what, side, value) == pair ? nullptr : "pair missing or out of order";
+  }
+
+  // In a complete file both sides of every row have equally many values. That number replaces the
+  // default of --pairs, because printTable states it.
+  bool countPairs() {
+    if (m_rows.empty()) return true;
+    const size_t pairs = m_rows.front().sides[0].size();
+    for (const Row& row : m_rows) {
+      if (row.sides[0].size() == pairs && row.sides[1].size() == pairs) continue;
+      fprintf(stderr, "larka-bench: %s: number of pairs differs at \"%s\", %s, \"%s\"\n",
+              m_options.from.c_str(), row.scenario->name.c_str(), row.scenario->loop.c_str(),
+              row.measure.c_str());
+      return false;
+    }
+    m_options.pairs = static_cast<int>(pairs);
+    return true;
   }
 
   // ratio is library / other and difference is library − other. For example, medians 10 and 12
@@ -286,9 +365,16 @@
 bool parse(int argc, char** argv, Options* options) {
   const option known[] = {
       {"pairs", required_argument, nullptr, 'p'},   {"only", required_argument, nullptr, 'o'},
-      {"against", required_argument, nullptr, 'a'}, {"csv", no_argument, nullptr, 'c'},
-      {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0}};
+      {"against", required_argument, nullptr, 'a'}, {"from", required_argument, nullptr, 'f'},
+      {"csv", no_argument, nullptr, 'c'},           {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
+  // Whether an option was given that only makes sense when the program measures.
+  bool measures = false;
   for (int found; (found = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
+    if (found == 'p' || found == 'a') measures = true;
+    // An empty file name would look like no --from at all and start the measurements.
+    if (found == 'f' && !*optarg) return false;
+    if (found == 'f') options->from = optarg;
     if (found == 'p') options->pairs = atoi(optarg);
     if (found == 'o') options->only = optarg;
     if (found == 'a') options->against = optarg;
@@ -297,6 +383,7 @@
     // getopt_long returns '?' for an unknown option or a missing argument.
     if (found == '?') return false;
   }
+  if (measures && !options->from.empty()) return false;
   return optind == argc && options->pairs > 0;
 }
 
@@ -317,9 +404,14 @@
     return 2;
   }
   Bench bench(options);
-  bench.run();
+  if (options.from.empty())
+    bench.run();
+  else if (!bench.read())
+    return 2;
   if (bench.empty()) {
-    fprintf(stderr, "larka-bench: no scenario has \"%s\" in its name\n", options.only.c_str());
+    const std::string where = options.from.empty() ? "" : " in " + options.from;
+    fprintf(stderr, "larka-bench: no scenario%s has \"%s\" in its name\n", where.c_str(),
+            options.only.c_str());
     return 2;
   }
   if (options.csv)
